NumerosDoLote does too much in one body. It converts three texts, pads the year with a sign rule, works out the last sequence, checks the range, words the refusal and formats the numbers. The highest sequence, 999999, is written out separately in the check, in the choice of text for the last number and in the message. Please restructure it so that the year rule and the range rule can each be read alone and the code states that limit once. Returned numbers, exceptions, their order and the message text must stay exactly as they are.

NumerosDoLote turns the typed year, first sequence and quantity into full dossier numbers. Today its body handles every stage in a row. The year is padded by a conditional expression that spells out the four-digit padding twice, once for negative years and once for the rest. Then come two more conversions, the early return for a quantity below 1, the 64-bit sum, the range check with its message, and the loop. None of this is wrong, but a reader has to hold `anoNumero`, `primeiro`, `total` and `ultimo` in mind together to see which rule applies where.

The limit is the clearest symptom. The value 999999 stands in the condition `ultimo > 999999`, again in the choice between `QString::number` and `SequenciaTexto`, and a third time inside the message literal. These three must agree, because the message tells the user the same bound that the check enforces. I want one constant, `MaiorSequencia`, to feed all three. The lower end stays as it is: the check compares with 0 and the message says 000000.

The first sequence and the last one always travel together, so I make them a small struct, `Faixa`, with both ends included. It answers two questions: whether the run is empty, and whether it fits a dossier number. `FaixaDoLote` builds it from the two typed texts. The last sequence stays a `qint64`, because the first number plus the quantity can exceed an int. With 2147483647 typed in both fields the sum minus 1 is 4294967293, which only the wider type holds.

The year rule goes into `AnoDoTexto`. It converts the text, pads the absolute value to four digits once, and puts the minus sign in front when the number is negative. The absolute value is taken after widening to `qint64`, so the lowest int is still safe. "05" gives "0005" and "-5" gives "-0005", as they do now. I leave the meaning of odd years alone: a negative year is still passed on to `FormataNumeroProcesso`, and refusing it earlier would be a different request.

The order of failures matters. At present the year is converted first, then the first sequence, then the quantity, and all of that happens before the early return. If several texts are not numbers, the ConversionError names the first one in that order, and a bad text throws even when the quantity is 0. Calling `AnoDoTexto` before `FaixaDoLote`, and converting the two texts there in separate statements, preserves this. Passing both conversions as arguments of one ordinary function call would not guarantee their order, so I avoid that.

The early return now tests for an empty run instead of `total < 1`. The two conditions are equivalent: the last sequence is the first plus the quantity minus 1, so it lies below the first exactly when the quantity is less than 1. With a first number of 1 and a quantity of 0, the present code returns an empty list because `total` is 0. The new code gets a last sequence of 0, which is below 1, and returns the same empty list. The range is still checked only after this return, so a negative first number with a quantity of 0 stays harmless.

For a run that does not fit, take "999990" and "20". The present lines compute 1000009 and throw FaixaInvalida, saying that the numbers go from 999990 to 1000009 while a sequence goes from 000000 to 999999. The new lines reach the same 1000009, and the third argument of `arg` supplies the same 999999, so the text is identical. For "998" and "20" the run ends at 1017, fits, and yields twenty numbers both ways.

I could also move the throw into a helper, but I prefer to keep it in NumerosDoLote. The message names the fields the user has to correct, and its place between the empty case and the loop shows when it can occur. After the check the last sequence is at most 999999, so converting it to int for `reserve` is safe and gives the same count as the typed quantity.

The print window fills its model from this function, and its signature does not change, so no caller needs attention. Tests should pin down the complete refusal text for 999990 with 20, the accepted run that ends exactly at 999999, a negative first number with quantities 0 and 1, and the ConversionError for a bad text when the quantity is 0. A case with two bad texts would also fix the conversion order, which is the detail most easily lost in this kind of restructuring.

@@ -11,6 +11,36 @@
 namespace {
 // Colunas equals the count of columns, 2.
 enum Coluna { ColunaNumero, ColunaNumeroCurto, Colunas };
+
+// The highest sequence that the six digits of a dossier number hold.
+constexpr int MaiorSequencia = 999999;
+
+// The run of sequences of one batch, both ends included. The last one is kept in 64 bits, because
+// the first number plus the quantity can pass the largest int.
+struct Faixa
+{
+    int primeiro;
+    qint64 ultimo;
+    bool vazia() const { return ultimo < primeiro; }
+    bool cabe() const { return primeiro >= 0 && ultimo <= MaiorSequencia; }
+};
+
+// For example, "999990" with a quantity of "20" ends at 1000009, which does not fit.
+Faixa FaixaDoLote(const QString &inicial, const QString &quantidade)
+{
+    const int primeiro = InteiroDoTexto(inicial);
+    const int total = InteiroDoTexto(quantidade);
+    return {primeiro, qint64(primeiro) + total - 1};
+}
+
+// The year padded to four digits, with its sign kept: "05" gives "0005", "-5" gives "-0005".
+QString AnoDoTexto(const QString &ano)
+{
+    const int numero = InteiroDoTexto(ano);
+    // Taking the absolute value in 64 bits keeps the lowest int from overflowing.
+    const QString digitos = QString::number(qAbs(qint64(numero))).rightJustified(4, u'0');
+    return numero < 0 ? u'-' + digitos : digitos;
+}
 }
 
 int LoteEtiquetas::columnCount(const QModelIndex &parent) const
@@ -38,31 +68,25 @@
 
 QStringList NumerosDoLote(const QString &unidade, const QString &ano, const QString &inicial, const QString &quantidade)
 {
-    const int anoNumero = InteiroDoTexto(ano);
-    // The year is padded to four digits and keeps its sign: "05" gives "0005", "-5" gives "-0005".
-    // Negating as a 64-bit value keeps the lowest int from overflowing.
-    const QString anoTexto = anoNumero < 0 ? u'-' + QString::number(-qint64(anoNumero)).rightJustified(4, u'0')
-                                           : QString::number(anoNumero).rightJustified(4, u'0');
-    const int primeiro = InteiroDoTexto(inicial);
-    const int total = InteiroDoTexto(quantidade);
+    const QString anoTexto = AnoDoTexto(ano);
+    const Faixa faixa = FaixaDoLote(inicial, quantidade);
     QStringList numeros;
     // All three conversions have already run, so a text that is not a number throws even when the
     // quantity is 0. The range is checked only when the quantity is at least 1.
-    if (total < 1)
+    if (faixa.vazia())
         return numeros;
-    // The sum is done in 64 bits so that it cannot overflow. For example, a first number of 999990
-    // with a quantity of 20 gives 1000009, which throws.
-    const qint64 ultimo = qint64(primeiro) + total - 1;
-    if (primeiro < 0 || ultimo > 999999)
+    if (!faixa.cabe())
         throw FaixaInvalida(QStringLiteral("Os números vão de %1 a %2, mas a sequência de um processo vai de "
-                                           "000000 a 999999.\nCorrija o Número Inicial ou a Quantidade.")
-                                .arg(SequenciaTexto(primeiro),
+                                           "000000 a %3.\nCorrija o Número Inicial ou a Quantidade.")
+                                .arg(SequenciaTexto(faixa.primeiro),
                                      // Past 999999 a number has its seven digits or more already.
-                                     ultimo > 999999 ? QString::number(ultimo) : SequenciaTexto(int(ultimo))));
-    numeros.reserve(total);
+                                     faixa.ultimo > MaiorSequencia ? QString::number(faixa.ultimo)
+                                                                   : SequenciaTexto(int(faixa.ultimo)),
+                                     SequenciaTexto(MaiorSequencia)));
+    numeros.reserve(int(faixa.ultimo) - faixa.primeiro + 1);
     // Past the range check, the last sequence is at most 999999, so the int loop variable holds
     // it.
-    for (int sequencia = primeiro; sequencia <= ultimo; ++sequencia)
+    for (int sequencia = faixa.primeiro; sequencia <= faixa.ultimo; ++sequencia)
         numeros << FormataNumeroProcesso(unidade, sequencia, anoTexto);
     return numeros;
 }
